The board mapping tests check who a posting is and where its link leads for too few boards. The one shared Workday board uses host form A, so a broken link or id in form B would go unnoticed. The second Personio board has its id checked but not its link, and the detailed SmartRecruiters and Personio tests leave title and company unchecked. Please cover ids and links for both Workday host forms, several SmartRecruiters identifiers and more Personio boards, and check those titles and companies. A wrong id or link duplicates a job or sends the user nowhere.

These tests pin down how a posting from Workday, SmartRecruiters or Personio becomes a Job. The part that matters most to a user is the posting's identity: its id, its title, its company and its link. The existing checks on that part are thin, and they are thin in the places where one provider has several board shapes.

Workday is the clearest case. The shared board constant GLOBEX has host form 'A', and the comment above it explains that tenant and pod form the host, while the site is the first path segment. The program also knows a form B, in which the host names the pod and the tenant moves into the path behind "recruiting". A mapping that ignored host_form and always built the form A address would satisfy a check made with GLOBEX, yet every form B link would be wrong.

I therefore want a second constant, GLOBEX_FORM_B, which differs from GLOBEX only in host_form. Keeping pod, tenant and site equal is deliberate. Any difference in the result then comes from the host form, and the id can be compared directly. The id should be the same under both forms, because it is built from the folded tenant and site plus the path of the posting, and the host has no part in it.

The Workday cases fit a small table whose rows hold a board, an external path, the expected id and the part of the URL after the host. Take the external path "/job/London/Analyst_R-7". With GLOBEX, the URL after the host is the site followed by that path. With GLOBEX_FORM_B, it is "/recruiting/", the tenant, the site and then the same path. Today the second input is not tried at all; with the table, a link without the "recruiting" part fails its row.

I take the host from ats::workday_host instead of spelling it out in each row. The rows then stay short and show what the mapping has to assemble. The weakness of this choice is that the expectation would follow workday_host if that function returned one host for both forms. A separate EXPECT_NE on the two hosts closes that hole. I could compare against ats::workday_board_url plus the path, but then the expected value would probably be computed the same way as the actual one, and the "recruiting" segment would appear nowhere in the test.

Two more edge cases belong in the same table. A listing path may arrive with or without its leading slash, so form B is tried with both spellings, and both must give the same id and URL. A doubled slash would break the link and also change the id. The last row uses the same site and path at the tenant "alpha". Its id must start with "alpha/", because two tenants can easily choose the same site name and their postings must not collapse into one.

The comment just below GLOBEX says that the detail wins over the listing, and its example is a blank detail title that falls back to the listing. That example shows the exception, not the rule. In the new table the detail's title is "Senior Analyst" and the listing's is "Analyst", so the expected title is "Senior Analyst". A mapping that always read the listing's title would produce "Analyst" and fail.

For SmartRecruiters, the detailed test checks source and source_job_id, and its comment says the link uses the identifier from the detail and not the display name passed by the caller. The company field is the other half of that distinction: it should hold the display name. I check title and company right there, so a mapping that mixed up the two names in either direction is caught.

A single identifier is a weak proof of the link rule, so a short table varies it. The id "744000161158698" appears under "AlphaGroup" and under "beta2", and "beta2" appears again with an id ending in 9. In each row source_job_id must equal the bare id, and the URL must end with a slash, the identifier, a slash and the id. For the first row that ending is "/AlphaGroup/744000161158698", which also shows that the capital letters survive. I compare only the ending because the varying part is what this table is about. The ends_with member of std::string needs C++20, which the program's headers already rely on through std::chrono::sys_time and defaulted comparisons.

For Personio, the second board is "b" on the .de domain, and the present line looks at source_job_id alone. It expects "b/1000" and says nothing about the address. If the mapping hard-coded the .com domain, that check would still pass while the link of every .de posting pointed at the wrong place. The new loop keeps the "b/1000" expectation for that same board and also requires the URL to carry the board's own company and domain before "/job/1000".

The loop has three boards so that the two parts vary independently: "b" on .de, "b" on .com, and the account from the main check on .de. Both "b" boards must give the id "b/1000" but different links, which turns the comment's statement that the domain is not part of the id into something the test proves. The expected URL is put together from the board's fields rather than taken from ats::personio_posting_url, since the mapping probably calls that function itself. Title and company are checked on the detailed position as well, and the loop confirms that the company is the name the caller passed, here "B".

Nothing outside the tests has to change, and the helper I call, ats::workday_host, is already declared by a header that the mappings' own header includes. What still has to be confirmed by running the tests is that form B postings follow the documented layout exactly, since I infer that from the board description rather than from the mapping itself. If such a row failed, I would treat it as a defect in the link and not relax the row.

@@ -23,6 +23,9 @@
 // The expected URL shows where the parts go: "globex" and "wd3" form the host, and
 // "Globex_Careers" is the first path segment with its case kept.
 const ats::WorkdayBoard GLOBEX{'A', "wd3", "globex", "Globex_Careers"};
+// The same site in the other host form: the host names only the pod, and the tenant moves into the
+// path, behind "recruiting".
+const ats::WorkdayBoard GLOBEX_FORM_B{'B', "wd3", "globex", "Globex_Careers"};
 
 // The detail wins over the listing, but a blank value does not count: the title " " falls back to
 // "Payroll Specialist". Of the additional locations, " Manchester " is a duplicate once trimmed
@@ -54,6 +57,46 @@
   EXPECT_EQ(job.salary_max, 50000);
 }
 
+// What identifies a posting and where its link leads, in both host forms. The host comes from the
+// board, so a row gives only the part of the URL that follows it.
+TEST_F(BoardMappingTest, WorkdayIdentityInBothHostForms) {
+  struct Case {
+    ats::WorkdayBoard board;
+    std::string external_path, id, url_path;
+  };
+  // The host form changes the URL but not the id. A path with its own leading "/" gets no second
+  // one. The last row has the same site and path at another tenant, which makes it another posting.
+  const std::vector<Case> cases{
+      {GLOBEX,
+       "/job/London/Analyst_R-7",
+       "globex/globex_careers/job/London/Analyst_R-7",
+       "/Globex_Careers/job/London/Analyst_R-7"},
+      {GLOBEX_FORM_B,
+       "/job/London/Analyst_R-7",
+       "globex/globex_careers/job/London/Analyst_R-7",
+       "/recruiting/globex/Globex_Careers/job/London/Analyst_R-7"},
+      {GLOBEX_FORM_B,
+       "job/London/Analyst_R-7",
+       "globex/globex_careers/job/London/Analyst_R-7",
+       "/recruiting/globex/Globex_Careers/job/London/Analyst_R-7"},
+      {{'A', "wd3", "alpha", "Globex_Careers"},
+       "/job/London/Analyst_R-7",
+       "alpha/globex_careers/job/London/Analyst_R-7",
+       "/Globex_Careers/job/London/Analyst_R-7"},
+  };
+  const json detail = {{"jobPostingInfo", {{"title", "Senior Analyst"}}}};
+  for (const auto& c : cases) {
+    const json listing = {{"title", "Analyst"}, {"externalPath", c.external_path}};
+    const Job job = workday_to_job(detail, listing, c.board, "Alpha");
+    EXPECT_EQ(job.source_job_id, c.id) << c.url_path;
+    EXPECT_EQ(job.url, "https://" + ats::workday_host(c.board) + c.url_path);
+    // Both titles are filled in, so the detail's is the one to keep.
+    EXPECT_EQ(job.title, "Senior Analyst") << c.url_path;
+  }
+  // The rows alone would not notice one host being used for both forms.
+  EXPECT_NE(ats::workday_host(GLOBEX), ats::workday_host(GLOBEX_FORM_B));
+}
+
 TEST_F(BoardMappingTest, WorkdayFieldRules) {
   // The info object is wrapped as jobPostingInfo before the call. In these braces a list of pairs
   // that each begin with a string becomes a JSON object, while a list of plain strings, as under
@@ -124,6 +167,8 @@
   const Job job = smartrecruiters_to_job(detail, "Acme Group");
   EXPECT_EQ(job.source, "smartrecruiters");
   EXPECT_EQ(job.source_job_id, "744000161158698");
+  EXPECT_EQ(job.title, "Senior Data Engineer");
+  EXPECT_EQ(job.company, "Acme Group");
   // The link uses the company identifier from the detail, "AcmeGroup", not the display name "Acme
   // Group" passed by the caller, which contains a space.
   EXPECT_EQ(job.url, "https://jobs.smartrecruiters.com/AcmeGroup/744000161158698");
@@ -137,6 +182,27 @@
   EXPECT_EQ(job.description, "<p>Acme.</p>\n<h3>Qualifications &amp; more</h3><ul><li>SQL</li></ul>");
   EXPECT_EQ(job.salary_min, 75000);
   EXPECT_EQ(job.salary_max, 115000);
+}
+
+// The link ends in the identifier and the id, both as the detail gives them. The id itself stays
+// bare, without the identifier.
+TEST_F(BoardMappingTest, SmartRecruitersIdentity) {
+  struct Case {
+    std::string identifier, id;
+  };
+  // One id under two identifiers, then a second id. The case of the identifier is kept.
+  const std::vector<Case> cases{
+      {"AlphaGroup", "744000161158698"},
+      {"beta2", "744000161158698"},
+      {"beta2", "744000161158699"},
+  };
+  for (const auto& c : cases) {
+    const json detail = {{"id", c.id}, {"name", "Analyst"}, {"company", {{"identifier", c.identifier}}}};
+    const Job job = smartrecruiters_to_job(detail, "Alpha Group");
+    EXPECT_EQ(job.source_job_id, c.id) << detail.dump();
+    EXPECT_EQ(job.company, "Alpha Group") << detail.dump();
+    EXPECT_TRUE(job.url.ends_with("/" + c.identifier + "/" + c.id)) << job.url;
+  }
 }
 
 TEST_F(BoardMappingTest, SmartRecruitersFieldRules) {
@@ -194,6 +260,8 @@
   const Job job = personio_to_job(position, acme, "Acme");
   EXPECT_EQ(job.source, "personio");
   EXPECT_EQ(job.source_job_id, "acme/1000");
+  EXPECT_EQ(job.title, "Backend Engineer");
+  EXPECT_EQ(job.company, "Acme");
   EXPECT_EQ(job.url, "https://acme.jobs.personio.com/job/1000");
   EXPECT_EQ(job.location, "Berlin (Remote); Hamburg");
   EXPECT_EQ(job.workplace_type, "remote");
@@ -202,8 +270,18 @@
   // keeps its text but gets no heading.
   EXPECT_EQ(job.description, "<h3>Tasks</h3><p>Go</p>\n<p>Contact: jo@acme.example</p>");
   // The account name is part of the id, so position 1000 at two companies gives two different ids.
-  // The domain, here a different one, is not part of it.
-  EXPECT_EQ(personio_to_job(position, {"b", "jobs.personio.de"}, "B").source_job_id, "b/1000");
+  // The domain is not part of the id, but the link has to lead to the board's own domain.
+  const std::vector<ats::PersonioBoard> boards{
+      {"b", "jobs.personio.de"},
+      {"b", "jobs.personio.com"},
+      {"acme", "jobs.personio.de"},
+  };
+  for (const auto& board : boards) {
+    const Job other = personio_to_job(position, board, "B");
+    EXPECT_EQ(other.source_job_id, board.company + "/1000") << board.domain;
+    EXPECT_EQ(other.url, "https://" + board.company + "." + board.domain + "/job/1000");
+    EXPECT_EQ(other.company, "B") << board.domain;
+  }
 
   struct Case {
     json position;
